Searching for the pages that link to a title such as "Notes [2019]" still consults the index or opens pages, although no link can name a title that ends with "]" or contains "]]". Such a search should immediately return an empty result, without reporting unread pages.

findLinkingPages treats every title alike: it asks the index through linksTo, and a Complete search then also compares the folder with the indexed stamps. Without a usable index, all titles of the store are read. For some titles this work cannot find anything. Links are counted in the list reading, where a target runs from "[[" to the first "]]" after it. A target therefore never contains "]]". It never ends with "]" either, because that bracket and the next one would already close the link.

Take the title "Notes [2019]" and a null index. Today the search goes on to read the whole store, yet "[[Notes [2019]]]" names "Notes [2019", so no page can match. The cost is not only time: LinkingPages::unread lists pages that may link to the title, so an oversized page can be reported as a doubt when there is none. With the check, the same call returns a default LinkingPages with empty pages and unread, before the index or the store is touched.

isLinkableTitle looks like the ready-made test, but it is too strict here. It refuses any "]" because it requires both readings to agree, whereas the list reading accepts "[[a]b]]" as a link to "a]b". Using it would lose real links, so I write a narrower test that refuses only "]]" anywhere and "]" at the end. "a]b", "Notes [2019" and the empty title still go through the ordinary search.

One visible difference remains: fromIndex is false for these titles even when a good index is passed, since no index is asked. A caller that takes false to mean that every page was read would be wrong here, which still has to be checked. The opening comment also needs a sentence, because it says that all titles are read when the index fails. A test should pin down that "Notes [2019]" and "a]]b" give empty pages and unread even with an oversized page in the folder, and that "a]b" is still found.

@@ -3,6 +3,7 @@
  * only narrows down which pages are opened: every count comes from the page's own bytes, decoded
  * and passed to countLinksTo. A complete search also adds the pages whose file stamps differ from
  * the indexed ones. When the index or that comparison fails, all titles of the store are read.
+ * None of this is done for a title that no link can name: it has no linking pages.
  */
 #include "core/linkingpages.h"
 
@@ -63,10 +64,23 @@
     return true;
 }
 
+// Whether a link can name the title in the list reading. A link ends at the first "]]" after its
+// "[[", so its target never holds "]]", nor ends with "]", which would close the link one
+// character earlier: "[[Notes [2019]]]" names "Notes [2019". "[[a]b]]" does name "a]b".
+static bool linkCanName(const QString &title)
+{
+    return !title.contains(QLatin1String("]]")) && !title.endsWith(QLatin1Char(']'));
+}
+
 LinkingPages findLinkingPages(const PageStore &store, const QString &title, LinkIndex *index,
                               LinkSearch search, KeepBytes keep, FolderStamps *stamps)
 {
     LinkingPages found;
+    // Not even a page that cannot be read may link to such a title, so none is opened or reported
+    // as unread. fromIndex stays false, as no index is asked.
+    if (!linkCanName(title))
+        return found;
+
     QStringList toRead;
     if (index && index->linksTo(title, &toRead) &&
         (search == LinkSearch::Indexed || changedSinceIndexed(store, index, stamps, &toRead))) {
